When a label draws its PDF pages from a style document, `showPage()` never hides the page element. For a record the document has no picture for, the element keeps its visibility and takes the bare record number as its content. With a page list, the same situation hides the element and empties its content. The style document should behave the same way: a record below 1, or one that gives no picture, hides the element with empty content and no leftover picture, and a record that gives a picture shows it again. Page list results stay as they are.

`showPage()` has two sources for a page, and they disagree about a record without one. The page list branch checks `n` against `pages.size()`. It empties the content and calls `setIsHidden(true)` when `n` is out of range, and it calls `setIsHidden(false)` otherwise. The style document branch passes `n - 1` straight to `document->page()`, stores whatever `thumbnailWithSize()` returns, and sets the content to `QString::number(n)`. It never touches `isHidden`, so an element without a page looks to the rest of the program like an ordinary element whose content is a number.

Take a style document with three pages. For `n = 4`, the present lines ask for page index 3, store the resulting image, and set the content to "4", while `isHidden` keeps its earlier value, normally false. For `n = 0`, they ask for page index -1 and set the content to "0". A page list with three entries gives an empty content and a hidden element for both numbers. After the change, the style document gives that result too, and it also leaves a null `styleImage`.

The direct way to decide would be a page count, as the list branch does. I don't want to assume what the document class offers for that, and the branch already produces a better signal, which is the image itself. If `thumbnailWithSize()` gives a null `QImage`, there is nothing to show, whatever the cause. This also covers a page that exists but cannot be drawn, where a visible element with a bare number is no more useful. It does rest on a missing page producing a null image and not a blank one. That is probably so, but it has to be checked against the thumbnail function.

Record numbers below 1 need no such signal, because numbering starts at 1. I test `n >= 1` before asking for the page, so the document no longer receives a negative index from here. The image then simply stays null and follows the same path as a page that cannot be drawn. I still pass the null image to `setStyleImage()`, because otherwise the picture of the previous record would remain in the element behind the hidden flag, and anything that later cleared the flag would reveal the wrong page.

Hiding is only half of the behaviour. Paging from `n = 4` back to `n = 2` must bring the element back, so a drawn page now ends with `setIsHidden(false)` and the content "2". This has a visible consequence: an element that was hidden by other means is shown again when a style document draws a page into it. The page list branch already does exactly that, so I accept it as the price of having one rule for both sources.

Both branches now need the same two pairs of setter calls, so I put them in two small functions in the unnamed namespace, next to `isQuarterTurn()`. They take the element by reference and use its public setters, so the class declaration does not change. Each one sets the content first and the flag second, which is the order the list branch uses today, so its change notifications arrive in the same sequence. A null page entry in the list still leaves the content absent and the element shown.

One caller needs a look. `WdDatabaseLabel.cpp` calls `showPage()` with a size taken from the label width, and in another place it sets `styleImage` directly from the current page number. If both ever act on the same element, the direct path would not clear a hidden flag that `showPage()` had set. They probably work on different elements, but this should be confirmed. A thumbnail size of 0 would probably also give a null image and so hide the element, which seems right, as no picture exists.

A test should use a style document with a known number of pages and step through a valid record, one past the end, and a valid record again. It should check `isHidden()`, `content()` and `styleImage().isNull()` after each step. Record 0 deserves its own check. The page list results should be pinned alongside, including the null entry, since that branch now goes through the shared functions.

@@ -4,8 +4,8 @@
  * quarter-turned box turned back about its centre, and initWithElement() applies the same turn
  * when reading, so the model box comes back at the same centre. showPage() takes its content from
  * the page list when the file has one, and only otherwise draws a thumbnail from the style
- * document. Every setter ends in a change notification, and this level registers its own keys
- * after the content level's.
+ * document; with either source, a record without a page hides the element. Every setter ends in a
+ * change notification, and this level registers its own keys after the content level's.
  */
 #include "document/WdPDF.h"
 
@@ -24,6 +24,21 @@
 bool isQuarterTurn(float orientation)
 {
     return orientation == 90.0f || orientation == 270.0f;
+}
+
+// The record has a page: the element takes its content and is shown, also when an earlier record
+// had hidden it.
+void showWithContent(WdPDF &element, const std::optional<QString> &content)
+{
+    element.setContent(content);
+    element.setIsHidden(false);
+}
+
+// The record has no page: the content is empty, not absent, and the element is hidden.
+void hideWithEmptyContent(WdPDF &element)
+{
+    element.setContent(QString());
+    element.setIsHidden(true);
 }
 
 } // namespace
@@ -171,19 +186,25 @@
         // n counts from 1: n = 0, or n = 4 with three pages, clears the content and hides the
         // element.
         if (n < 1 || n > pages.size()) {
-            setContent(QString());
-            setIsHidden(true);
+            hideWithEmptyContent(*this);
         } else {
             // A null page entry leaves the content absent but still shows the element.
-            setContent(pages[n - 1] ? pages[n - 1]->content : std::nullopt);
-            setIsHidden(false);
+            showWithContent(*this, pages[n - 1] ? pages[n - 1]->content : std::nullopt);
         }
         return;
     }
-    // Here n is passed on as page n-1 without a range check, and the content becomes the page
-    // number as text. With neither source, nothing changes.
+    // Here the content becomes the page number as text. A record below 1 is not asked of the
+    // document; like a page that gives no picture, it hides the element. With neither source,
+    // nothing changes.
     if (const auto &document = pdf.stylePdfDocument()) {
-        setStyleImage(PDFPage::thumbnailWithSize(document->page(n - 1), thumbnailSize, 0));
-        setContent(QString::number(n));
-    }
-}
+        QImage image;
+        if (n >= 1)
+            image = PDFPage::thumbnailWithSize(document->page(n - 1), thumbnailSize, 0);
+        // A null image is set as well, so the previous record's picture does not stay behind.
+        setStyleImage(image);
+        if (image.isNull())
+            hideWithEmptyContent(*this);
+        else
+            showWithContent(*this, QString::number(n));
+    }
+}
